FailureCatcher in the guarded application tests claims to collect the failures of event handlers, but it keeps only those that derive from std::exception. Any other exception leaves no trace in the collected failures, so a count that should show an extra failure can still pass. Please have the catcher record such exceptions too, with their receiver and a fixed recognisable text. The tests should cover them with and without a handler, in a direct send and in a button click. The repeating timer test should also check the text and receiver of every collected failure, not a selection.

The purpose of FailureCatcher is stated in its own comment: it collects the failures of the test application's event handlers while it lives. What it does is narrower. The lambda rethrows the exception_ptr and has one catch clause, for const std::exception&. An exception of any other type matches nothing there and leaves the lambda.

What happens next is fixed by the contract of TGuardedApplication: a failure handler must not throw, and what it throws is dropped. So the lambda breaks that contract for a foreign exception, and the application silently covers the mistake. The failures vector does not grow, no text is kept, and no test can learn that the event handler failed.

This matters most where a test reads the size of failures as proof that nothing else went wrong. The button test ends with a count of 1 and the message that the second click went through. Suppose that the second click fails with an exception outside the std::exception hierarchy. The catcher loses it, the size stays 1, and that check passes although the click did not go through.

A concrete input makes the difference plain. A receiver throws an empty struct from its event function during a direct sendEvent, with a catcher in place. Under the present lines the rethrow escapes the lambda, the application drops it, and failures.size() is 0. With a second catch clause the size is 1, the text is "not a std::exception" and the receiver is the object that was sent the event.

The remedy belongs in the catcher, because that is where the information is lost. The handler receives a std::exception_ptr, which can carry any type, so the application side is probably fine: it most likely catches everything and passes it on. A catch (...) after the existing clause is enough, and the std::exception clause keeps recording what() exactly as it does now.

I consider letting the lambda call ADD_FAILURE for an unknown type instead of recording it. That would make a stray foreign exception loud, but it would also make it impossible to write a test in which such an exception is the expected input. Recording it treats both kinds alike, and the existing comparisons of size and text then do the reporting.

The recorded text needs some thought, since a foreign exception has no what(). An empty string would look like a std::exception with an empty message, so I prefer a fixed sentence held in one constant, kForeignText. The catcher writes it and the tests compare against it, so the two cannot drift apart. I do not try to recognise thrown strings or integers, because the tests only need to know that a failure came and from whom.

To raise such a failure I need a type and a trigger. ForeignError is an empty struct with no base class, which is clearer in an EXPECT_THROW than a bare int. ThrowingObject already throws a runtime_error on QEvent::User, so a second event type, QEvent::User + 1, can make it throw ForeignError. The existing branch stays as it is, and other events still go to QObject::event.

The case without a handler deserves its own check. The class promises that the exception then goes on as it would in a plain application, and the present test shows this for std::runtime_error only. An implementation that let only std::exception through would satisfy it. Expecting ForeignError to come out of sendEvent closes that hole, and no catcher is involved there, so the check speaks about the application alone.

With a handler installed I want two things pinned down. First, one foreign exception must not leave sendEvent, and it must arrive once with its text and its receiver. Second, the two kinds must be able to alternate: a foreign failure of one object, a standard failure of another, then a foreign one again. Three records in that order, each with the right receiver, show that neither kind displaces the other and that handling one failure does not disturb the next.

The timer test has a related gap. It compares the size of failures with ticks, but then it looks only at the texts at index 0 and index 2 and at the receiver at index 0. Take a run of three ticks in which the second record holds a wrong text or a wrong receiver: the size is 3, the first and third texts are right, and the test passes. This becomes more relevant once foreign exceptions are recorded, because an unexpected one now occupies a place in the vector.

A loop over all the records settles that. The record at index i must carry the text "tick " followed by i + 1, and its receiver must be the timer. With three ticks it checks "tick 1", "tick 2" and "tick 3", so the former comparisons are included. The wait guarantees at least three ticks and the size is asserted equal to ticks, so the loop cannot run over an empty vector. If more ticks come before the timer stops, they are checked as well.

The direct send is the simplest route, but the exceptions that users would meet come out of slots. I therefore also want a button whose first click throws ForeignError. It should leave one record with the button as receiver, it should not leave the button down, and the second click should run the slot again without adding a record. These are the expectations that the existing button test probably has for a runtime_error, and there is no reason for the thrown type to change them.

Nothing outside the tests has to change. The handler's signature and the Failure struct stay the same, and the catcher records a std::exception just as before. The one behavioural difference is that a test which so far swallowed a foreign exception would now see an additional record. The failures in the lines I touch are runtime_errors, so I expect no existing count to move, and if one did, it would point to a failure that was being hidden.

@@ -30,6 +30,14 @@
     std::string text;
     QObject* receiver = nullptr;
 };
+
+// The text of a Failure whose exception has no what() to ask.
+const char* const kForeignText = "not a std::exception";
+
+// An exception that does not derive from std::exception, and the event that makes a
+// ThrowingObject throw it.
+struct ForeignError {};
+const QEvent::Type kForeignEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 // Collects the failures of the test application's event handlers while it lives.
 class FailureCatcher {
@@ -44,6 +52,10 @@
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 failures.push_back({e.what(), receiver});
+            } catch (...) {
+                // The application drops what a handler throws, so an exception let through here
+                // would be missing from the failures without a word.
+                failures.push_back({kForeignText, receiver});
             }
         });
     }
@@ -60,6 +72,8 @@
     {
         if (event->type() == QEvent::User)
             throw std::runtime_error("the table is locked");
+        if (event->type() == kForeignEvent)
+            throw ForeignError();
         return QObject::event(event);
     }
 };
@@ -78,6 +92,44 @@
     QEvent event(QEvent::User);
     // sendEvent dispatches before it returns, so the exception comes up through this very call.
     EXPECT_THROW(QCoreApplication::sendEvent(&object, &event), std::runtime_error);
+}
+
+TEST(GuardedApplication, WithoutAHandlerAForeignExceptionGoesOnToo)
+{
+    ThrowingObject object;
+    QEvent event(kForeignEvent);
+    EXPECT_THROW(QCoreApplication::sendEvent(&object, &event), ForeignError);
+}
+
+TEST(GuardedApplication, AForeignExceptionReachesTheHandlerWithItsReceiver)
+{
+    FailureCatcher catcher;
+    ThrowingObject object;
+    QEvent event(kForeignEvent);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
+    ASSERT_EQ(catcher.failures.size(), 1u);
+    EXPECT_EQ(catcher.failures[0].text, kForeignText);
+    EXPECT_EQ(catcher.failures[0].receiver, &object);
+}
+
+TEST(GuardedApplication, FailuresOfBothKindsArriveInTheirOrder)
+{
+    FailureCatcher catcher;
+    ThrowingObject first;
+    ThrowingObject second;
+    QEvent foreign(kForeignEvent);
+    QEvent standard(QEvent::User);
+    QEvent foreignAgain(kForeignEvent);
+    QCoreApplication::sendEvent(&first, &foreign);
+    QCoreApplication::sendEvent(&second, &standard);
+    QCoreApplication::sendEvent(&first, &foreignAgain);
+    ASSERT_EQ(catcher.failures.size(), 3u);
+    EXPECT_EQ(catcher.failures[0].text, kForeignText);
+    EXPECT_EQ(catcher.failures[0].receiver, &first);
+    EXPECT_EQ(catcher.failures[1].text, "the table is locked");
+    EXPECT_EQ(catcher.failures[1].receiver, &second);
+    EXPECT_EQ(catcher.failures[2].text, kForeignText);
+    EXPECT_EQ(catcher.failures[2].receiver, &first);
 }
 
 TEST(GuardedApplication, AFailingTimerKeepsFiringAndEachFailureReachesTheHandler)
@@ -96,9 +148,11 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }));
     timer.stop();
     ASSERT_EQ(catcher.failures.size(), static_cast<size_t>(ticks));
-    EXPECT_EQ(catcher.failures[0].text, "tick 1");
-    EXPECT_EQ(catcher.failures[2].text, "tick 3");
-    EXPECT_EQ(catcher.failures[0].receiver, &timer);
+    // Every record is looked at: the count alone would not show a wrong one among them.
+    for (size_t i = 0; i < catcher.failures.size(); ++i) {
+        EXPECT_EQ(catcher.failures[i].text, "tick " + std::to_string(i + 1));
+        EXPECT_EQ(catcher.failures[i].receiver, &timer) << "failure " << i;
+    }
 }
 
 TEST(GuardedApplication, AFailingButtonStaysUsable)
@@ -117,6 +171,28 @@
     EXPECT_EQ(catcher.failures[0].text, "the disk is full");
     EXPECT_EQ(catcher.failures[0].receiver, &button);
     // A button left down by the failed click would not be ready for the next one.
+    EXPECT_FALSE(button.isDown());
+    ClickCentre(button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(catcher.failures.size(), 1u) << "the second click went through";
+}
+
+// What a slot throws need not be a std::exception for the button to survive it.
+TEST(GuardedApplication, AButtonFailingWithAForeignExceptionStaysUsable)
+{
+    FailureCatcher catcher;
+    QPushButton button("Сохранить");
+    button.resize(100, 30);
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] {
+        if (++clicks == 1)
+            throw ForeignError();
+    });
+    ClickCentre(button);
+    ASSERT_EQ(catcher.failures.size(), 1u);
+    EXPECT_EQ(catcher.failures[0].text, kForeignText);
+    EXPECT_EQ(catcher.failures[0].receiver, &button);
     EXPECT_FALSE(button.isDown());
     ClickCentre(button);
     EXPECT_EQ(clicks, 2);
